The CSV import runs in steps: read the records, read the file's rows, plan which row goes to which channel, then write the plan. The import window takes these steps itself, but our tests mostly check the result of a whole import. If planning or writing went wrong, we would notice it late or not at all. Please add tests for what a CSV record reports about itself, what a row would set, where chosen rows are placed, and how a plan is written and undone. Also cover files with CR line breaks, and reading a missing file, a folder and an ordinary file.

The header for channel CSV describes an import as three steps: ReadChannelsCsv reads the whole file, PlanCsvImport decides which rows go to which channels, and ApplyCsvImport writes them as one edit. The command line gets all three through ImportChannelsCsv, while the import window shares the separate steps. The slots declared around rowsAndFirstChannel carry names about whole files and their rows, and none of them names a plan or the writing of one. That is the gap I want to close.

A test of the whole import can only see the joined result. If a wrong channel appears, it does not say whether the reading, the planning or the writing is at fault. It also cannot choose rows by their index in the file, which is what PlanCsvImport accepts. So I call the steps directly and check the values each one hands to the next.

I start with the reader, because everything else rests on it. A TCsvRecord holds more than Line and Fields: it has Unterminated, FieldCount and TextPastLimit. For the text a,"open followed by the line b,c, the first record must be marked Unterminated and keep the field "open with its quote. The second must be unmarked, start on line 2 and hold b and c. The mark matters because it lets an import reject one row and carry on with the next.

The field limit needs both of its outcomes. With a limit of 2, the line "a,b, ," gives the fields a and b, a FieldCount of 4 and no TextPastLimit, because the two extra fields hold at most a blank. The line "a,b,,x" gives the same fields and the same count, but TextPastLimit is set because of the x. A third line with the single field c shows that a short record is left as it is and that its count is 1. Checking only one of the long lines would let a flag that is always on, or always off, pass.

Two smaller promises of the reader belong in the same test. With ';' as the separator, 462,5625 has to stay one field, and a quoted a;b must not be split. SkipLine has to pass over a comment that contains a stray quote without that quote affecting the next record. For PeekLine I check only that the line starts with # and that Line() is still 1 afterwards. Whether the view could include the line break is not something the header spells out, so I do not pin it.

The header also says that a line break may be a CR alone. That case fits the existing csvReader data table, whose rows give a text, the starting lines and the fields. The text a,b CR c,d CR must give two records on lines 1 and 2. It needs no new code, since the test function already compares these columns, so one more data row is enough.

Next comes what a row sets. TCsvChannel offers RxText, TxText, DecodeText and EncodeText in the form that SetChannelField takes, plus a set of flags. I use a row at 462.5625 with Duplex +, an offset of 5, Cross with Tone->Tone, NFM, S in Skip and 1.0W. It should give 462.56250, 467.56250, decode 88.5 and encode 67.0, with Narrow and the last three functions on, and High and Scan off. Every flag then differs from its default in the struct, so a field that is never filled in shows up.

Two more rows cover the other side. Location 17 lies above the 16 channels, but the row itself is usable, because a plan may place it by order instead. It also has Duplex off, so TxText must be empty. I leave out its encode text: SetChannelField clears the encode tone when TX is empty, so the row may well still carry one, and the header does not settle it. The third row has the frequency abc. It must keep its Number 3, be unusable and say why.

For the plan I use one file of five rows: Locations 1, 2, 3 with an unreadable frequency, 2 again, and 17. Taking all of them by Location and skipping invalid rows must give 0>1 3>2 in the row-index>channel form I use for comparison, with lines 4 and 6 invalid. Writable(false) must then be false and Writable(true) true. Choosing just rows 0 and 1 must give 0>1 1>2 with no caution, because the later row for Location 2 was not chosen and so replaces nothing. That case depends on the choice by index.

Placing by order has its own limit. Rows 1, 3 and 4 from channel 15 are three usable rows for two free channels. Without skipInvalid the plan must be refused, with Taken 3 and Free 2, and then neither form of Writable allows it. With skipInvalid the rows go 1>15 3>16, and line 6 is reported in DidNotFit. An empty choice is worth one check too: it has no problems to report, yet it must not be writable, because there is nothing to write.

Writing the plan is where the document comes in. The window passes itself as source, so that it can recognise its own change in ImageChanged. I pass a plain QObject in its place and expect one signal carrying that object, one step called Import Channels, and the modified flag set. I connect a lambda rather than use a signal spy, which needs no further include and keeps the source as a typed pointer.

The recorded step is also what undo relies on, so I put its Before and After bytes back through ApplyBytes. Before must restore the image as it was when the import began, and After must bring channel 2 back to 462.5625. Applying the same plan once more must then return false and add no step, because the image already holds those bytes. I read the signal count before calling ApplyBytes, since that call signals as well.

The end of hostileFiles checks that ReadCsvFile refuses a file over the cap and leaves the text empty. Other outcomes of the same function fit right after it. A missing file must be refused with a message that names missing.csv, and a folder must be refused with some reason, whose wording I leave open. An ordinary file must come back as exactly the text written to it. I put a ü in that text, so a reader that took the bytes for Latin-1 would fail.

I add two small helpers next to Row: one reads a list of rows under the full header, and the other turns a plan's writes into one line of text. Using the full header keeps the caution about missing columns out of the results, so an empty caution list really means that nothing was found. Comparing the placement as text makes a failure print every row and channel at once. The program itself does not change. The checks rest on what the headers promise and on values that follow from them.

@@ -72,6 +72,21 @@
            (rest.isEmpty()
                 ? QStringLiteral(",,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,5.0W,,,,,,Off,Off,Off")
                 : rest);
+}
+
+// The rows under the full header, read as the import window reads a file before it plans anything.
+TCsvFile FileOfRows(const TRadioDocument &doc, const QStringList &rows)
+{
+    return ReadChannelsCsv(header + u'\n' + rows.join(u'\n') + u'\n', CsvRadioOf(doc.Model()));
+}
+
+// Where a plan puts the rows, as "row>channel ..." with the row's index in the file.
+QString Placed(const TCsvPlan &plan)
+{
+    QStringList out;
+    for (const auto &[row, channel] : plan.Writes)
+        out.append(QStringLiteral("%1>%2").arg(row).arg(channel));
+    return out.join(u' ');
 }
 
 } // namespace
@@ -109,6 +124,8 @@
 
     void csvReader_data();
     void csvReader();
+    void csvRecordDetails();
+    void rowsBeforeAnyPlan();
     void exportThenImportKeepsEveryChannelByte();
     void invalidRowChangesNothing_data();
     void invalidRowChangesNothing();
@@ -119,6 +136,8 @@
     void variantsOfRealFiles();
     void rowsAndFirstChannel_data();
     void rowsAndFirstChannel();
+    void planPlacesTheChosenRows();
+    void applyIsOneEditOfItsSource();
     void hostileFiles();
     void shownText_data();
     void shownText();
@@ -144,6 +163,9 @@
     QTest::newRow("line break inside quotes counts its line")
         << QStringLiteral("\"two\nlines\",a\rnext,b\n") << QList<int>{1, 3}
         << QList<QStringList>{{"two\nlines", "a"}, {"next", "b"}};
+    // A CR with no LF after it ends a line too.
+    QTest::newRow("CR alone") << QStringLiteral("a,b\rc,d\r") << QList<int>{1, 2}
+                              << QList<QStringList>{{"a", "b"}, {"c", "d"}};
     // A quote in the middle of an unquoted field is plain text and opens nothing.
     QTest::newRow("a quote inside an unquoted field is text")
         << QStringLiteral("a,5\" whip,c\nd,e\n") << QList<int>{1, 2}
@@ -186,6 +208,76 @@
     // What the writer quotes, the reader gives back.
     for (const QStringList &r : records)
         QCOMPARE(TCsvReader(CsvLine(r) + u'\n').Next().Fields, r);
+}
+
+void TestInterchange::csvRecordDetails()
+{
+    // Only the record whose quote stays open is marked; the one after it is whole.
+    TCsvReader open(QStringLiteral("a,\"open\nb,c\n"));
+    TCsvRecord r = open.Next();
+    QVERIFY(r.Unterminated);
+    QCOMPARE(r.Fields, (QStringList{"a", "\"open"}));
+    r = open.Next();
+    QVERIFY(!r.Unterminated);
+    QCOMPARE(r.Line, 2);
+    QCOMPARE(r.Fields, (QStringList{"b", "c"}));
+
+    // With ';' between the fields a comma is text, and quotes protect a ';'.
+    QCOMPARE(TCsvReader(QStringLiteral("1;462,5625;\"a;b\"\n"), u';').Next().Fields,
+             (QStringList{"1", "462,5625", "a;b"}));
+
+    // Fields past the limit are counted but not kept, and blanks among them are no text.
+    TCsvReader limited(QStringLiteral("a,b, ,\na,b,,x\nc\n"));
+    limited.SetFieldLimit(2);
+    for (const bool text : {false, true}) {
+        r = limited.Next();
+        QCOMPARE(r.Fields, (QStringList{"a", "b"}));
+        QCOMPARE(r.FieldCount, qsizetype(4));
+        QCOMPARE(r.TextPastLimit, text);
+    }
+    r = limited.Next();
+    QCOMPARE(r.Fields, QStringList{"c"});
+    QCOMPARE(r.FieldCount, qsizetype(1));
+
+    // Peeking does not move the reader, and a quote in a skipped line opens nothing.
+    TCsvReader skipping(QStringLiteral("# say \"hi\na,b\n"));
+    QVERIFY(skipping.PeekLine().startsWith(u'#'));
+    QCOMPARE(skipping.Line(), 1);
+    skipping.SkipLine();
+    QCOMPARE(skipping.Line(), 2);
+    QCOMPARE(skipping.Next().Fields, (QStringList{"a", "b"}));
+    QVERIFY(skipping.AtEnd());
+}
+
+void TestInterchange::rowsBeforeAnyPlan()
+{
+    const TCsvFile file = FileOfRows(
+        *doc, {Row("1", "462.5625",
+                   ",+,5.000000,Cross,67.0,88.5,023,NN,023,Tone->Tone,NFM,5.00,S,1.0W,,,,,,On,On,On"),
+               Row("17", "462.5500",
+                   ",off,0.000000,DTCS,88.5,88.5,023,NR,023,Tone->Tone,FM,5.00,,5.0W,,,,,,Off,Off,Off"),
+               Row("3", "abc")});
+    QVERIFY(file.Problems.isEmpty() && file.Cautions.isEmpty());
+    QCOMPARE(file.Rows.size(), 3);
+
+    QVERIFY2(file.Rows.at(0).Usable(), qPrintable(file.Rows.at(0).Why));
+    const TCsvChannel shifted = file.Rows.at(0).Channel;
+    QCOMPARE(shifted.RxText(), QStringLiteral("462.56250"));
+    QCOMPARE(shifted.TxText(), QStringLiteral("467.56250"));
+    QCOMPARE(shifted.DecodeText(), QStringLiteral("88.5"));
+    QCOMPARE(shifted.EncodeText(), QStringLiteral("67.0"));
+    QVERIFY(shifted.Narrow && !shifted.High && !shifted.Scan);
+    QVERIFY(shifted.Compander && shifted.Scrambler && shifted.BusyLock);
+
+    // A Location above the last channel is for the plan to judge: the row itself can be used.
+    QVERIFY2(file.Rows.at(1).Usable(), qPrintable(file.Rows.at(1).Why));
+    QCOMPARE(file.Rows.at(1).Number.value_or(0), 17);
+    QCOMPARE(file.Rows.at(1).Channel.TxText(), QString());
+    QCOMPARE(file.Rows.at(1).Channel.DecodeText(), QStringLiteral("D023I"));
+
+    QVERIFY(!file.Rows.at(2).Usable());
+    QCOMPARE(file.Rows.at(2).Number.value_or(0), 3);
+    QVERIFY(file.Rows.at(2).Why.contains(QStringLiteral("Frequency \"abc\" is not a number")));
 }
 
 void TestInterchange::exportThenImportKeepsEveryChannelByte()
@@ -625,6 +717,68 @@
     QVERIFY(messages.count(QStringLiteral("--first-channel 1")) <= 1); // the hint comes once
 }
 
+void TestInterchange::planPlacesTheChosenRows()
+{
+    const TCsvRadio radio = CsvRadioOf(doc->Model());
+    const TCsvFile file = FileOfRows(*doc, {Row("1", "462.5500"), Row("2", "462.5625"), Row("3", "abc"),
+                                            Row("2", "467.5500"), Row("17", "467.5625")});
+    TCsvPlan plan = PlanCsvImport(file, AllCsvRows(file), 0, true, radio);
+    QCOMPARE(Placed(plan), QStringLiteral("0>1 3>2"));
+    QCOMPARE(plan.Invalid.size(), 2);
+    QCOMPARE(plan.Invalid.at(0).Line, 4);
+    QCOMPARE(plan.Invalid.at(1).Line, 6);
+    QVERIFY(plan.Writable(true) && !plan.Writable(false));
+
+    // A later row of the same Location that was not chosen replaces nothing.
+    plan = PlanCsvImport(file, {0, 1}, 0, false, radio);
+    QCOMPARE(Placed(plan), QStringLiteral("0>1 1>2"));
+    QVERIFY(plan.Invalid.isEmpty() && plan.Cautions.isEmpty() && plan.Writable(false));
+
+    // Three usable rows for channels 15 and 16: refused, or the last one left out.
+    plan = PlanCsvImport(file, {1, 3, 4}, 15, false, radio);
+    QCOMPARE(plan.Taken, 3);
+    QCOMPARE(plan.Free, 2);
+    QVERIFY(!plan.Refused.isEmpty() && !plan.Writable(false) && !plan.Writable(true));
+    plan = PlanCsvImport(file, {1, 3, 4}, 15, true, radio);
+    QCOMPARE(Placed(plan), QStringLiteral("1>15 3>16"));
+    QCOMPARE(plan.DidNotFit.size(), 1);
+    QCOMPARE(plan.DidNotFit.at(0).Line, 6);
+    QVERIFY(plan.Writable(true));
+
+    // No row chosen: nothing is wrong, but there is nothing to write.
+    QVERIFY(!PlanCsvImport(file, QList<int>(), 1, false, radio).Writable(false));
+}
+
+void TestInterchange::applyIsOneEditOfItsSource()
+{
+    const TCsvFile file = FileOfRows(*doc, {Row("1", "462.5500"), Row("2", "462.5625")});
+    const TCsvPlan plan = PlanCsvImport(file, AllCsvRows(file), 0, false, CsvRadioOf(doc->Model()));
+    doc->SetModified(false);
+    const TImageBytes before = doc->Image();
+    QObject window; // stands for the import window
+    QList<TImageStep> steps;
+    QList<QObject *> sources;
+    doc->SetStepRecorder([&steps](const TImageStep &s) { steps.append(s); });
+    connect(doc.get(), &TRadioDocument::ImageChanged, doc.get(),
+            [&sources](TImagePart, int, QObject *source) { sources.append(source); });
+
+    QVERIFY(ApplyCsvImport(*doc, file, plan, &window));
+    QVERIFY(doc->Modified());
+    QCOMPARE(sources.size(), 1);
+    QVERIFY(sources.at(0) == &window);
+    QCOMPARE(steps.size(), 1);
+    QCOMPARE(steps.at(0).Description, QStringLiteral("Import Channels"));
+
+    // The step holds all that undo and redo need, and the same plan then changes nothing.
+    doc->ApplyBytes(steps.at(0).Before);
+    QVERIFY(doc->Image() == before);
+    doc->ApplyBytes(steps.at(0).After);
+    QCOMPARE(DecodeChannel(doc->Image(), 2)->rx, 462.5625);
+    QVERIFY(!ApplyCsvImport(*doc, file, plan, &window));
+    QCOMPARE(steps.size(), 1);
+    doc->SetStepRecorder(nullptr);
+}
+
 void TestInterchange::hostileFiles()
 {
     // A quote that is never closed costs its own row, named by its line, not the rows after it.
@@ -693,6 +847,19 @@
     QVERIFY(!ReadCsvFile(big, &text, &why));
     QVERIFY2(why.contains(QStringLiteral("larger than 16 MB")), qPrintable(why));
     QVERIFY(text.isEmpty());
+
+    // A missing file and a folder are refused with a reason; an ordinary file gives its text.
+    QVERIFY(!ReadCsvFile(session->path(QStringLiteral("missing.csv")), &text, &why));
+    QVERIFY2(why.contains(QStringLiteral("missing.csv")), qPrintable(why));
+    why.clear();
+    QVERIFY(!ReadCsvFile(session->dir.path(), &text, &why));
+    QVERIFY(!why.isEmpty());
+    const QString channels = QStringLiteral("Location,Name,Frequency\n1,S\u00fcd,462.5625\n");
+    QFile plain(session->path(QStringLiteral("plain.csv")));
+    QVERIFY(plain.open(QIODevice::WriteOnly) && plain.write(channels.toUtf8()) > 0);
+    plain.close();
+    QVERIFY2(ReadCsvFile(plain.fileName(), &text, &why), qPrintable(why));
+    QCOMPARE(text, channels);
 }
 
 void TestInterchange::shownText_data()
